The EDM JSON tests hand the reader every document as text already in memory. In the program a document can also come from a source that delivers it in pieces, where a read may end inside a key, an escape or a multi-byte character, or may fail. None of that is checked here, so a fault there would go unnoticed. The tests should show that a document read in small pieces gives the same tree, faults and attached files as the same document in memory. They should also show that a failed read is reported as a read error and not blamed on the document.

Fill takes a const std::string& and passes it to DWFJson::ReadJson, so each reading in these tests starts from a complete text. ReadJson also has an overload that takes a JsonSource and reads it through a buffer, and its in-memory overload scans the text in place. The two therefore probably differ in exactly the part that matters here: what happens when the available bytes run out in the middle of a token.

That boundary is where a streaming reader is most likely to go wrong. A key can be split between two reads, an escape can lose its last digits to the next one, and a UTF-8 character can have its lead byte in one piece and the rest in another. EDMJsonReader receives keys and strings as views that are valid only during the call, so a mistake in either layer could damage a name or a value without any error.

The simplest way to cover this is to run the same documents through a source and compare the result with the in-memory reading. The existing checks already say what the in-memory reading must give. If the streamed reading equals it, it inherits those expectations, and I do not have to write every expected value a second time.

I considered using JsonMemorySource with a small bufferSize in JsonReadOptions. That would move the boundaries too, but it ties the test to how the reader treats very small buffers, and it cannot produce a failed read. A small source of the test's own, ChunkSource, is better. The contract of Read allows fewer bytes than the capacity, so handing out one byte at a time is legitimate. The same class can return -EIO after a chosen number of bytes.

ChunkSource has to be exact about its limits. Each read gives the smallest of the capacity, the chunk size and the bytes left before the failure point, and string_view::copy cuts that down to what is left of the document. At the end of the document it therefore returns 0, which the contract defines as the end of the input. Rewind goes back to the first byte, and it has to work, because on a syntax error the reader goes back to the start to produce its full message.

Fill itself needs very little. If its first parameter becomes a forwarding reference of a template type, the existing ReadJson call in its body picks the right overload: a std::string, a literal or a const char* converts to std::string_view, and a ChunkSource binds to JsonSource&. The present calls keep their form, and there is no second helper that repeats how a Filled is put together. A temporary ChunkSource can be passed directly, because inside Fill the named parameter is an lvalue.

The comparison belongs in one function, ExpectSameReading. It checks the status, the message and the fault for every document. When the in-memory reading succeeds, it goes on to the byte offset, the JSON and XML of the tree, and the path, givenAttributes and place of each attached file. I do not compare attachment handles, because the two readings build separate trees and their handles must differ. For a refused document I stop after the fault: what was built up to that point is to be thrown away, and the tests should not turn its state into a promise.

The central new test reads three documents: kDocument, the compact JSON written from its tree, and the pretty JSON of the same tree. kDocument brings escapes, the written forms carry the non-ASCII characters as raw UTF-8, and the pretty form adds line breaks and indentation between tokens. Chunk sizes from 1 to 8 move the boundaries around. A chunk of 1 separates every pair of bytes, so the six characters of an escape such as \u00e9 arrive in six reads, and the two bytes of the same character written raw arrive in two.

The table of faults is worth running through the source as well, because the first fault in document order must win no matter how the bytes arrive. Take the document that has itemID followed by 1 without a colon. Today only the in-memory text is read, and the check is that the message starts with "parse error at line 1". With a one-byte ChunkSource the same document must end in SyntaxError with the identical complete message. For a document stopped by the handler, such as the one with the unknown key colour, the status and the fault text must match in the same way.

The test for repeated keys is the one that names files, so it is where the comparison of attached files has something to compare. Its document lists one.txt and two.txt, and then gives attachments again with three.txt replaced by four.txt inside the same object. I keep the text in a variable so that it can be read twice, both times with "/base" as the base directory. The streamed reading then has to drop and keep the same files as the in-memory one.

The deep document shows something that memory alone cannot. Its text is 11 characters of opening followed by 1000000 brackets, so 1000011 bytes. The fault is already decided at the first of those brackets, because items[0] must be an object. Now only the fault text is checked. From a source I can also ask how many bytes were handed out and require fewer than deep.size(). The default input buffer is 256 KiB, so the reader has no reason to take the whole document. I do not pin an exact count, since that would fix the reader's buffering rather than its behaviour.

The 20 MiB value goes the other way: it is far larger than one buffer, so the string has to be gathered over many refills. Reading it in pieces of 4093 bytes, a size that does not divide the buffer evenly, and comparing it with the in-memory reading covers that. A one-byte chunk would cost some twenty million virtual calls here and is already covered by the small documents.

A failed read needs a test of its own, because no in-memory document can produce one. The source fails before the first byte, at the first itemUniqueID, and just before the last byte of kDocument. In each case I expect JsonStatus::ReadError, errorNumber equal to EIO and an empty fault. The empty fault matters because a tool would otherwise tell its user that a value in the document is wrong when the disk or the pipe was at fault. The last position also makes sure that a nearly complete document is not accepted.

All of this stays within the tests, and the checks that exist now keep running on the in-memory text. The new includes are those for std::min, EIO, std::ptrdiff_t and std::string_view. The extra cost lies mainly in the second reading of the large value and in writing its tree out for the comparison, which seems acceptable beside the work that test already does.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace DWFEDM;
 using DWFJson::EDMJsonReader;
@@ -25,7 +29,37 @@
     std::vector<EDMJsonReader::AttachedFile> files;
 };
 
-Filled Fill(const std::string& document, const std::string& base = std::string()) {
+// Hands out at most chunk bytes a read, as a pipe may, so that tokens are cut wherever the
+// chunks end; every read after failAfter bytes fails.
+class ChunkSource final : public DWFJson::JsonSource {
+public:
+    ChunkSource(std::string_view document, size_t chunk, size_t failAfter = std::string_view::npos)
+        : document_(document), chunk_(chunk), failAfter_(failAfter) {}
+
+    size_t Given() const { return position_; }
+
+    std::ptrdiff_t Read(char* buffer, size_t capacity) override {
+        if (position_ >= failAfter_) return -EIO;
+        const size_t count = std::min({capacity, chunk_, failAfter_ - position_});
+        const size_t given = document_.copy(buffer, count, position_);
+        position_ += given;
+        return static_cast<std::ptrdiff_t>(given);
+    }
+    bool Rewind() override {
+        position_ = 0;
+        return true;
+    }
+
+private:
+    std::string_view document_;
+    size_t chunk_;
+    size_t failAfter_;
+    size_t position_ = 0;
+};
+
+// The document is its text, or a source that gives it.
+template <class Document>
+Filled Fill(Document&& document, const std::string& base = std::string()) {
     Filled filled{NewElement<EDMPackageData>(), {}, {}, {}};
     EDMJsonReader reader(*filled.data, base);
     filled.parse = DWFJson::ReadJson(document, reader);
@@ -46,6 +80,23 @@
 
 std::string Xml(const EDMElement& element) {
     return std::string(ElementText(element).NarrowView());
+}
+
+// What a reading from a source shares with the reading of the same document in memory.
+void ExpectSameReading(const Filled& streamed, const Filled& whole) {
+    EXPECT_EQ(streamed.parse.status, whole.parse.status);
+    EXPECT_EQ(streamed.parse.message, whole.parse.message);
+    EXPECT_EQ(streamed.fault, whole.fault);
+    if (!whole.parse.ok()) return;  // the tree of a refused document is of no use
+    EXPECT_EQ(streamed.parse.offset, whole.parse.offset);
+    EXPECT_EQ(Json(*streamed.data), Json(*whole.data));
+    EXPECT_EQ(Xml(*streamed.data), Xml(*whole.data));
+    ASSERT_EQ(streamed.files.size(), whole.files.size());
+    for (size_t i = 0; i < whole.files.size(); ++i) {
+        EXPECT_EQ(streamed.files[i].path, whole.files[i].path);
+        EXPECT_EQ(streamed.files[i].givenAttributes, whole.files[i].givenAttributes);
+        EXPECT_EQ(streamed.files[i].place, whole.files[i].place);
+    }
 }
 
 // Every kind of element, with values that need escaping in JSON and in XML. The properties
@@ -89,6 +140,35 @@
     // A list kept by a single child is there exactly when the child is.
     EXPECT_EQ(json.find(R"("items":[{"itemID")"), json.find(R"("items":[)"));
     EXPECT_NE(json.find(R"("alternateIdentifiers":[])"), std::string::npos);
+}
+
+// A document gives the same tree from a source as from memory, wherever the reads cut its
+// keys, its escapes and its characters of several bytes.
+TEST(EDMJson, ADocumentReadsTheSameFromASource) {
+    const Filled first = Fill(kDocument);
+    ASSERT_TRUE(first.parse.ok()) << first.parse.message << first.fault;
+    const std::string compact = Json(*first.data);
+    const std::string pretty = Json(*first.data, DWFJson::JsonStyle::Pretty);
+    for (const std::string& document : {kDocument, compact, pretty}) {
+        const Filled whole = Fill(document);
+        ASSERT_TRUE(whole.parse.ok()) << whole.parse.message << whole.fault;
+        EXPECT_EQ(Json(*whole.data), compact);
+        for (size_t chunk = 1; chunk <= 8; ++chunk) {
+            SCOPED_TRACE(chunk);
+            ExpectSameReading(Fill(ChunkSource(document, chunk)), whole);
+        }
+    }
+}
+
+// A read that fails is no fault of the document: its errno is told, and no place.
+TEST(EDMJson, AFailedReadIsNotAFaultOfTheDocument) {
+    for (const size_t bytes :
+         {size_t(0), kDocument.find("itemUniqueID"), kDocument.size() - 1}) {
+        const Filled filled = Fill(ChunkSource(kDocument, 64, bytes));
+        EXPECT_EQ(filled.parse.status, JsonStatus::ReadError) << bytes;
+        EXPECT_EQ(filled.parse.errorNumber, EIO) << bytes;
+        EXPECT_EQ(filled.fault, "") << bytes;
+    }
 }
 
 // The first fault in document order ends the reading, whatever follows it.
@@ -120,19 +200,22 @@
         const std::string& said =
             c.status == JsonStatus::Stopped ? filled.fault : filled.parse.message;
         EXPECT_EQ(said.rfind(c.fault, 0), 0u) << c.document << ": " << said;
+        SCOPED_TRACE(c.document);
+        ExpectSameReading(Fill(ChunkSource(c.document, 1)), filled);
     }
 }
 
 // A key given twice: the later value wins, for a list as for a text; what the earlier one
 // held is gone, its files too.
 TEST(EDMJson, TheLaterOfTwoKeysWins) {
-    const Filled filled = Fill(
+    const std::string document =
         R"({"description": "first", "description": "second",)"
         R"("otherAttributes": [{"groupLabel": "a"}, {"groupLabel": "b"}],)"
         R"("otherAttributes": [{"groupLabel": "c"}],)"
         R"("attachments": [{"file": "one.txt"}, {"file": "two.txt"}],)"
-        R"("attachments": [{"file": "three.txt", "universalResourceID": "u", "file": "four.txt"}]})",
-        "/base");
+        R"("attachments": [{"file": "three.txt", "universalResourceID": "u", "file": "four.txt"}]})";
+    const Filled filled = Fill(document, "/base");
+    ExpectSameReading(Fill(ChunkSource(document, 1), "/base"), filled);
     ASSERT_TRUE(filled.parse.ok()) << filled.fault;
     EXPECT_EQ(filled.data->Value(EDMPackageData::description), "second");
     ASSERT_EQ(filled.data->GetOtherAttributesCount(), 1u);
@@ -150,9 +233,15 @@
     const std::string deep = R"({"items": [)" + std::string(1000000, '[');
     const Filled refused = Fill(deep);
     EXPECT_EQ(refused.fault, "items[0]: expected an object");
+    // From a source, what follows the fault is not even asked for.
+    ChunkSource source(deep, 4096);
+    ExpectSameReading(Fill(source), refused);
+    EXPECT_LT(source.Given(), deep.size());
 
     const std::string large(20 << 20, 'v');
-    const Filled filled = Fill(R"({"description": ")" + large + R"("})");
+    const std::string document = R"({"description": ")" + large + R"("})";
+    const Filled filled = Fill(document);
+    ExpectSameReading(Fill(ChunkSource(document, 4093)), filled);
     ASSERT_TRUE(filled.parse.ok());
     EXPECT_EQ(filled.data->Value(EDMPackageData::description), large);
     EXPECT_EQ(Json(*filled.data).size(), Json(*NewElement<EDMPackageData>()).size() + large.size() -
